When a background is brought into another coordinate system, its file extent and its layer extents are worked out from the four converted corners. A projection bends straight edges, so the background can reach beyond the box those corners give, most plainly at the top and bottom, and the stored extents come out too small.

Make the converted extents follow the bent edges closely. An extent whose corners convert today must still convert, even if some point between the corners cannot. Straight conversions such as shifts must keep their present extents. Larger file and layer extents under a bending conversion are expected.

`ConvertExtent` takes the four corners of an extent, converts each one and returns the bounding box of the results. That is exact as long as the conversion maps straight lines to straight lines. The comment above it explains why two opposite corners are not enough under a rotation, and the same argument goes one step further. Under a projection even four corners are not enough, because the image of an edge can bulge past both of its converted ends.

The code already knows this in one place. In `RunBackdropList` the comment says that converted corners need not bound what lay between them, and that the file's extent therefore takes in every primitive's edges. Those edges are the left and right ones, since `tFBKPrimitive` offers `GetLeft` and `GetRight` but nothing for top and bottom. So the x range of the file's extent is repaired afterwards, while its y range still rests on four points.

The layer extents are worse off. Each one goes through `ConvertExtent` and straight into `SetLayerExtent`, with no widening in x or y. `GetExtent(true)` answers the union of the layer extents, and `GetVisibleExtent` the union of those of the visible layers. A caller that fits a view to either of them probably cuts off the bulging part of the background.

A small example shows the size of the effect. Let the conversion turn (x, y) into (x, y + x * (4 - x)) and take the box 0,0 to 4,2. At x = 0 and at x = 4 the added term is zero, so the corners stay where they are and the present lines answer 0,0 to 4,2. Yet the point (2, 2) on the top edge converts to (2, 6), which lies 4 units above that box.

The natural place for the remedy is `ConvertExtent` itself, because the file's extent and every layer extent pass through it. I keep the corner pass and then walk the four edges, converting evenly spaced points between neighbouring corners and including them in the same box. With each edge divided into 16 parts there are 15 points per edge, so 60 extra conversions per extent. In the example the point halfway along the top edge is x = 2, and the answer becomes 0,0 to 4,6.

Walking the edges is enough, and a grid over the interior is not needed. A continuous conversion that does not fold the plane keeps the inside of the box inside the image of its boundary, so the extreme coordinates occur on the edges. A conversion with a pole or a seam inside the box breaks that assumption, but it defeats the corner box just as much, and a finite grid would offer no guarantee there either.

I also considered building the layer extents from the primitives, as the file's x range does. `GetLayer` would allow grouping them, but there is still no top or bottom to ask for, and adding one means changing the whole primitive hierarchy. It would also change extents under a plain shift whenever a file states a layer extent that does not match its contents. Sampling the stated extent keeps its meaning and only converts it more faithfully.

Sampling is an approximation, so the number of parts matters. For an edge that bends like a parabola, the worst case is a peak exactly halfway between two points, and the box then misses 1/256 of the bulge. That is close enough for extents used to fit and query a view. It also means the widening by the primitives' left and right edges has to stay, both for that remainder and for primitives that lie outside the file's stated extent.

The treatment of refusals needs care. Today a refused corner, or one that comes back as infinity or NaN, makes `ConvertExtent` answer false, and the run ends with `kFbkStatusBadSourceExtent`. I keep that for the corners. If a point between them were equally fatal, a background that converts today could suddenly be rejected because one spot on an edge is outside the projection's domain. So such a point is simply left out of the box.

With the same example, suppose the converter refuses every point with x = 2. All four corners still convert, so the call succeeds. The points are 0.25 apart along the top edge, and the nearest accepted ones are x = 1.75 and x = 2.25, which both give y = 5.9375. The answer is 0,0 to 4,5.9375, which is slightly short of 6 but far better than the present top of 2.

Straight conversions must not drift by a rounding error, since exact extents after a shift are a reasonable thing to check. I compute the points with `std::lerp`, which returns the common value unchanged when both ends are equal, is monotonic between its ends and stays finite for finite ends. A shifted or mirrored point therefore never passes the shifted or mirrored corners. The rotation example in the comment, 0,0 to 2,2 under (x - y, x + y), still gives -2,0 to 2,4.

The finiteness test is now wanted for corners and for edge points alike, so it moves into a small helper that treats a non-finite result as a refusal. The corners have to stay in source coordinates for the edge walk, so the corner loop converts a copy of each corner instead of overwriting the array. The caller's extent is still assigned only at the end, after success.

`RunDisplayList` calls `ConvertExtent` too, but only as a trial before any item is touched, and it does not use the resulting box. Its outcome is unchanged, because the corners alone decide it; it just pays for 60 more conversions, which is little next to converting a list of items. The comments there, at the file's extent and at the layer loop should say what now holds. The description of `ConvertExtent` in the header still speaks of the four corners only and deserves a rewording of its own.

A test should run a bending conversion such as the one above over a backdrop list and check that the top of the file's extent and of a layer extent reach the bulge. A second case should refuse a point in the middle of an edge and expect status 0, while a refused corner still gives `kFbkStatusBadSourceExtent`. A third should confirm that a shift and a mirror produce exactly the converted corners. The existing corner refusals should hold as they are, assuming their converters judge a point by its coordinates and not by counting calls.

@@ -6,6 +6,10 @@
  * stopping at the first refusal or cancellation without undoing earlier ones. Afterwards the
  * derived data is brought up to date: layer extents and port redraws for one kind, bounds and
  * left-edge order for the other.
+ *
+ * An extent is converted by its corners and by points along its edges, because a projection bends
+ * straight edges. The corners decide whether the extent can be converted at all; the points
+ * between them only widen the result.
  */
 #include "graphics/fastbackdrop/DisplayListReprojector.h"
 
@@ -26,6 +30,37 @@
 bool IsAllZero(const tExtents& e)
 {
     return e.x1 == 0.0 && e.y1 == 0.0 && e.x2 == 0.0 && e.y2 == 0.0;
+}
+
+// The equal parts into which each edge of an extent is divided to follow its bend. Where an edge
+// bends like a parabola, the converted box misses at most 1/256 of the bulge.
+constexpr int kEdgeParts = 16;
+
+// A converter may answer true and still deliver infinity or NaN, which would spoil a box, so that
+// counts as a refusal too.
+bool ConvertToFinite(const tFbkPointConverter& convertPoint, QPointF& point)
+{
+    return convertPoint(point) && std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Widens the converted box by the points between two neighbouring corners, which are given in
+// source coordinates and are not converted here themselves. A point that cannot be converted is
+// left out: an extent whose corners convert stays usable although a spot on its edge lies outside
+// the conversion's domain.
+void IncludeEdge(const tFbkPointConverter& convertPoint,
+                 const QPointF& from,
+                 const QPointF& to,
+                 tExtents& converted)
+{
+    for (int part = 1; part < kEdgeParts; ++part) {
+        // std::lerp never passes its ends, so a shift or a mirroring yields no wider box than the
+        // corners alone.
+        const double t = static_cast<double>(part) / kEdgeParts;
+        QPointF point(std::lerp(from.x(), to.x(), t), std::lerp(from.y(), to.y(), t));
+        if (ConvertToFinite(convertPoint, point)) {
+            converted.IncludePoint(point.x(), point.y());
+        }
+    }
 }
 
 }  // namespace
@@ -58,18 +93,29 @@
 // y), the box 0,0 to 2,2 gives corners (0,0), (0,4), (2,2) and (-2,2), so the result is -2,0 to
 // 2,4; two opposite corners alone would give a box without width. The caller's extent is written
 // only on success.
+//
+// The corners do not bound a bent edge. With (x, y) becoming (x, y + x * (4 - x)), the corners of
+// the box 0,0 to 4,2 stay in place, but the middle of its upper edge moves to (2,6); the points
+// along the edges bring the result to 0,0 to 4,6.
 bool tDisplayListReprojector::ConvertExtent(tExtents& extent) const
 {
-    std::array<QPointF, 4> corners = {QPointF(extent.x1, extent.y1), QPointF(extent.x2, extent.y1),
-                                      QPointF(extent.x2, extent.y2), QPointF(extent.x1, extent.y2)};
+    // In order around the box, so that neighbours share an edge. They stay in source coordinates,
+    // as the edges are divided before the conversion.
+    const std::array<QPointF, 4> corners = {
+        QPointF(extent.x1, extent.y1), QPointF(extent.x2, extent.y1),
+        QPointF(extent.x2, extent.y2), QPointF(extent.x1, extent.y2)};
     tExtents converted(1);
-    for (QPointF& corner : corners) {
-        // A converter may answer true and still deliver infinity or NaN, which would spoil the
-        // box.
-        if (!m_convertPoint(corner) || !std::isfinite(corner.x()) || !std::isfinite(corner.y())) {
+    for (QPointF corner : corners) {
+        if (!ConvertToFinite(m_convertPoint, corner)) {
             return false;
         }
         converted.IncludePoint(corner.x(), corner.y());
+    }
+    // The first edge runs from the last corner to the first one.
+    QPointF previous = corners.back();
+    for (const QPointF& corner : corners) {
+        IncludeEdge(m_convertPoint, previous, corner, converted);
+        previous = corner;
     }
     extent = converted;
     return true;
@@ -96,7 +142,8 @@
         return kFbkStatusEmptySource;
     }
     // The converted extent is not used further here; this is a trial that ends the run while the
-    // items are still unchanged.
+    // items are still unchanged. Only a corner can end it; a point along an edge that cannot be
+    // converted is left out.
     if (!ConvertExtent(extent)) {
         return kFbkStatusBadSourceExtent;
     }
@@ -180,10 +227,12 @@
         }
         // A stopped run keeps its former file and layer extents.
         if (result == kFbkStatusOk) {
-            // The file's extent follows the conversion. Converted corners
-            // need not bound what lay between them (a projection bends
-            // straight edges), so it takes in every primitive's edges too:
-            // the range walks over the extent must meet them all. The
+            // The file's extent follows the conversion. The points along
+            // its edges follow a bend closely but not exactly, and a file
+            // may hold primitives outside its stated extent, so it takes
+            // in every primitive's left and right edge too: the range
+            // walks over the extent must meet them all. Primitives tell no
+            // top or bottom, so y1 and y2 rest on ConvertExtent alone. The
             // width is taken from the converted primitives below, as one
             // converted at a single corner can come out too small.
             for (const tFBKPrimitive* primitive : primitives) {
@@ -197,8 +246,11 @@
             // The zero width is provisional; Reorder below replaces it with the largest width
             // found among the primitives.
             list.SetBounds(extent, 0.0);
+            // The layer extents are not widened by their primitives: ConvertExtent alone makes
+            // them follow the bent edges.
             // The 8-bit index cannot wrap before the loop ends, as the count is at most 255. If a
-            // layer fails, those before it keep their converted extents.
+            // layer fails, which takes a corner that cannot be converted, those before it keep
+            // their converted extents.
             for (std::uint8_t i = 0; i < list.GetLayerCount(); ++i) {
                 tExtents layer = list.GetLayerExtent(i);
                 if (!ConvertExtent(layer)) {
